Letting go of one pedal switches the rear motor off even while the other pedal is still held. A player who taps the brake with the accelerator down loses drive until they press the accelerator again, although the scooter still leans as if it were pressed. Releasing a pedal should hand the motor back to the pedal that is still held, in both directions, unless the rider is down.

The two pedals share one rear motor. accelerate and brake each load jointmotor with their own sign of maxspeed, pass it to rearwheel and engage the motor, so the latest press wins. The releases do not take that sharing into account: deaccelerate and nobrake both call setUseMotor(false) whatever the other pedal is doing. The flags rotateforward and rotatebackward already record which pedals are held, but neither release looks at the opposite flag. Each press sets up the motor once, when it is called, and the pedal buttons probably call it only as the control goes down, so nothing re-engages the motor for a pedal that simply stays held.

Take maxspeed 5000 and power 5, and call accelerate, brake, then nobrake. The motor goes to -5000, then to 5000, and at present nobrake switches it off while rotateforward is still true, so the scooter has no drive although the accelerator is down. With the handover, nobrake clears rotatebackward, finds rotateforward set, and puts the motor back to -5000 with torque 5, engaged. The mirrored sequence of brake, accelerate and deaccelerate ends at 5000 instead of off. If accelerate is called and then deaccelerate, with no brake held, the motor still ends up off.

The shortest route would be for deaccelerate to call brake and for nobrake to call accelerate. I prefer not to, because those are the press operations: they carry the start gate and set the held flag, and they return early when the rider is down, which would leave the motor running if a release relied on them alone. A small file-local drive function that sends settings to the wheel and engages the motor serves all four operations, and it keeps their check for a missing wheel before engaging the motor in one place. It takes the joint and the settings as parameters, so the class declaration does not have to change.

A fall needs care. The held flags are probably cleared in the per-frame update once the rider is down, so a release that arrives between the fall and that update can still find the opposite flag set. Each release therefore also asks riderdown, and in that case switches the motor off as it does now. I do not repeat the cango check, because within these operations a flag becomes true only after the press has passed that gate.

A test should hold both pedals, release them in either order, and check motor() and useMotor() after each release: first the remaining pedal's speed with the motor engaged, then the motor off. It should also cover releasing the pedal that was pressed first, where the later pedal's settings must stay in force, and a release with the rider down and the other flag still set, which must leave the motor off.

@@ -26,6 +26,13 @@
         log.line("Player: upgrade " + std::string(line) + " level " + std::to_string(level) + " is outside 0 to " +
                  std::to_string(kTopUpgrade) + "; riding with " + std::to_string(clamped));
     return clamped;
+}
+
+// Engages the wheel's motor with the settings of the pedal that drives it now.
+void drive(engine::WheelJoint* wheel, const engine::JointMotor& motor) {
+    if (!wheel) return;
+    wheel->setMotor(motor);
+    wheel->setUseMotor(true);
 }
 
 }  // namespace
@@ -122,31 +129,37 @@
 void Player::accelerate() {
     if (!cango || riderdown()) return;
     jointmotor = {-maxspeed, power};
-    if (rearwheel) {
-        rearwheel->setMotor(jointmotor);
-        rearwheel->setUseMotor(true);
-    }
+    drive(rearwheel, jointmotor);
     rotateforward = true;
 }
 
 void Player::deaccelerate() {
-    if (rearwheel) rearwheel->setUseMotor(false);
     rotateforward = false;
+    // A brake still held takes the motor over; a fallen rider holds no pedal.
+    if (rotatebackward && !riderdown()) {
+        jointmotor = {maxspeed, power};
+        drive(rearwheel, jointmotor);
+    } else if (rearwheel) {
+        rearwheel->setUseMotor(false);
+    }
 }
 
 void Player::brake() {
     if (!cango || riderdown()) return;
     jointmotor = {maxspeed, power};
-    if (rearwheel) {
-        rearwheel->setMotor(jointmotor);
-        rearwheel->setUseMotor(true);
-    }
+    drive(rearwheel, jointmotor);
     rotatebackward = true;
 }
 
 void Player::nobrake() {
-    if (rearwheel) rearwheel->setUseMotor(false);
     rotatebackward = false;
+    // The same for an accelerator still held.
+    if (rotateforward && !riderdown()) {
+        jointmotor = {-maxspeed, power};
+        drive(rearwheel, jointmotor);
+    } else if (rearwheel) {
+        rearwheel->setUseMotor(false);
+    }
 }
 
 void registerPlayerType(engine::TypeRegistry& types) {
